Exported FLAC files carry a STREAMINFO block that is never completed: the MD5 signature of the audio stays all zeros, and the smallest and largest frame sizes stay 0, meaning unknown. Players and checking tools therefore cannot verify an export against its own signature. A finished FLAC export should hold the real signature, frame sizes and sample count. Exports that succeed today must still succeed.

`FLAC__stream_encoder_init_stream` receives `flacWriteCb` and then three null pointers, for the seek, tell and metadata callbacks. libFLAC writes STREAMINFO before the first audio frame, when it cannot yet know the MD5 signature or the frame sizes. It fills them in during `FLAC__stream_encoder_finish`, but only if it can seek. With a null seek callback it skips that step without an error, so `close` goes on to `outputCommit` with a header that still holds placeholders.

The output is an ordinary temporary file that is renamed into place at commit, so seeking in it is possible. I therefore supply a seek and a tell callback over the `fp` of the `OutputFile`. The metadata callback would be the other route: it hands over the final STREAMINFO, but I would then have to serialise the fields and patch the file by hand. With seek and tell, libFLAC does this itself and sends the bytes through `flacWriteCb`, which keeps the existing short-write check. That function's comment says it appends, which stops being true, so the comment has to change as well.

Take any non-empty export. The file starts with the four bytes `fLaC`, so STREAMINFO begins at offset 4 and its MD5 field occupies bytes 26 to 41. Today those 16 bytes are zero, and so are the frame sizes in bytes 12 to 17. With the callbacks, `flacTellCb` reports 4 when the block is first written, and finishing seeks back and overwrites those fields and the sample count. The audio frames themselves do not change.

Two failures need care. `fseek` flushes what stdio still buffers, so a full disk can surface there. I set `out->failed` in that case, and `close` then gives the standard write error instead of an encoder state. `ftell` returns a `long`, which has 32 bits on some platforms. At 3 GB it would return -1 there, and reporting an error would break a long export that works today. I return the UNSUPPORTED status instead, which libFLAC accepts as simply having no position. The positions it needs later are those of the metadata at the head of the file, and they are recorded long before that size. The seek target is just as small, so the cast to `long` is safe.

After finishing, the file position is left inside the header rather than at the end. `outputCommit` flushes, closes and renames, which should not depend on the position, though that is worth confirming. A test should export a short mix, read STREAMINFO back and expect a non-zero MD5, non-zero frame sizes and the exact frame count. It should also decode the file with MD5 checking enabled, at both 16 and 24 bits. An export with a cover is a useful extra case, because it places a large block between STREAMINFO and the audio.

@@ -13,7 +13,33 @@
 
 namespace qd {
 
-// Appends the encoder's bytes to the open file; a short write is fatal.
+namespace {
+
+// Moves the open file to `offset`. The encoder seeks only while it finishes, back to the
+// STREAMINFO block at the head of the file, so the offset always fits a long.
+FLAC__StreamEncoderSeekStatus flacSeekCb(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* clientData) {
+    OutputFile* out = static_cast<OutputFile*>(clientData);
+    if (std::fseek(out->fp, (long)offset, SEEK_SET) == 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    // Seeking flushes what stdio still buffers, so a full disk can show up here. It is reported
+    // like any other failed write.
+    out->failed = true;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+// Reports the open file's position, from which the encoder learns where STREAMINFO lies.
+FLAC__StreamEncoderTellStatus flacTellCb(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* clientData) {
+    OutputFile* out = static_cast<OutputFile*>(clientData);
+    const long pos = std::ftell(out->fp);
+    // Where long has 32 bits, ftell fails past 2 GB. Only the metadata positions matter, and they
+    // are known by then, so this must not stop the export.
+    if (pos < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
+    *offset = (FLAC__uint64)pos;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+}  // namespace
+
+// Writes the encoder's bytes at the open file's position; a short write is fatal.
 FLAC__StreamEncoderWriteStatus flacWriteCb(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                            uint32_t, uint32_t, void* clientData) {
     // Client data is the writer's OutputFile, passed at init.
@@ -91,8 +117,9 @@
     }
 
     bool close(char* err, size_t errSize) override {
-        // Finishing encodes what libFLAC still buffers and writes it through the callback. Only
-        // after that does the commit complete the file.
+        // Finishing encodes what libFLAC still buffers and writes it through the callback. It then
+        // seeks back to fill in STREAMINFO: the MD5 signature, the frame sizes and the sample
+        // count. Only after that does the commit complete the file.
         if (!FLAC__stream_encoder_finish(job.enc)) {
             if (out.failed) outputWriteError(out, err, errSize);
             else std::snprintf(err, errSize, "FLAC finish error: %s", stateText(job.enc));
@@ -167,7 +194,7 @@
     // destroyed and FlacJob frees the encoder and the metadata.
     if (!outputOpen(out, path, "wb", err, errSize)) return nullptr;
     FLAC__StreamEncoderInitStatus st =
-        FLAC__stream_encoder_init_stream(job.enc, flacWriteCb, nullptr, nullptr, nullptr, &out);
+        FLAC__stream_encoder_init_stream(job.enc, flacWriteCb, flacSeekCb, flacTellCb, nullptr, &out);
     if (st != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         if (out.failed) outputWriteError(out, err, errSize);
         else std::snprintf(err, errSize, "FLAC init failed: %s", FLAC__StreamEncoderInitStatusString[st]);
